The percent checks for number formats cover just two positive values shown as whole percents. Cover decimals, grouping, negatives, sections and a percent sign meant as plain text, and check how percent formats are classified, so that a scaling or rounding mistake is noticed.

The percent rows in the number table are 0.25 and 0.2, both with the format "0%", and they show "25%" and "20%". They prove that the value is multiplied by 100, but neither result needs rounding, a decimal mark, a group or a sign. The quoted and escaped rows beside them use "Rp " and x, so they do not show that a percent sign in either form is only text. In the classification table, the number rows around the "Rp " format contain no percent sign at all.

The Formatter header states the rules I need: an unquoted percent sign multiplies by 100, quoted or escaped characters print as written, halves round away from zero, and a negative value that shows as zero takes the zero section. I take the expected texts from those rules and leave the formatter alone. More rows in the two existing tables are enough, because a separate test would only repeat the comparison for both locales. I put the number rows next to the present percent rows, where a reader would look for them. The parameterized tests are probably named by row position, so later rows would get new names, and any saved test filter that uses those names has to be checked.

The order of scaling and rounding matters most. With "0%", 0.125 becomes 12.5 and must show "13%", whereas rounding first would give "0%". The value -0.004 separates the sections: with "0%;(0%);-" it scales to -0.4, shows as zero and gives "-", while with "0.0%;(0.0%);-" it keeps a digit and gives "(0.4%)" in English and "(0,4%)" in Indonesian. A plain 25 with a quoted or escaped percent sign must stay "25%", because scaling it would give "2500%".

For classification, "0.0%" should be a number format with one decimal, since the decimals are those displayed after scaling. The format "0.0#%;(0%)" should report two, because the first section decides and optional places count. A lone "%" has no digit placeholder and no date letter, so it should be neither kind. I choose 0.125 for the rounding row because both it and 12.5 are exact doubles, so the row tests only the order of the steps.

@@ -66,6 +66,18 @@
     // Percent, quoted text and an escaped character.
     {0.25, "0%", "25%", "25%"},
     {0.2, "0%", "20%", "20%"},
+    {0, "0.0%", "0.0%", "0,0%"},
+    {0.125, "0.0%", "12.5%", "12,5%"},
+    {0.125, "0%", "13%", "13%"},  // scaled to 12.5 first, then rounded
+    {12.5, "#,##0%", "1,250%", "1.250%"},
+    {-0.25, "0%", "-25%", "-25%"},
+    {-0.25, "0%;(0%)", "(25%)", "(25%)"},
+    // Whether a negative percent shows as zero is decided on the scaled value, here -0.4.
+    {-0.004, "0%;(0%);-", "-", "-"},
+    {-0.004, "0.0%;(0.0%);-", "(0.4%)", "(0,4%)"},
+    // A quoted or escaped percent sign is text and leaves the value unscaled.
+    {25, "0\"%\"", "25%", "25%"},
+    {25, "0\\%", "25%", "25%"},
     {12, "\"Rp \"#,##0", "Rp 12", "Rp 12"},
     {3, "0\\x", "3x", "3x"},
     // Values whose shortest text is long, tiny or huge, and powers of two (whose neighbours below lie nearer).
@@ -143,6 +155,12 @@
         {"0.0", true, false, 1},
         {"#,##0.0#;(#,##0.00)", true, false, 2},  // the first section decides
         {"\"Rp \"#,##0", true, false, 0},
+        // The decimals of a percent format are those shown, after the scaling.
+        {"0%", true, false, 0},
+        {"0.0%", true, false, 1},
+        {"0.0#%;(0%)", true, false, 2},
+        {"0.0\"%\"", true, false, 1},
+        {"%", false, false, 0},  // no digit to show
         {"dd-MM-yyyy", false, true, 0},
         {"dd-MM-yyyy hh:mm", false, true, 0},
         {"yyyy", false, true, 0},
